On POSIX, the check for whether the executable's folder can take the settings file makes one exception, for /usr. A program installed in /bin, /sbin, /lib or /lib64 is just as much the package manager's. Yet when root runs it there, the settings may land beside it, where other users' copies read a file they cannot replace. The same happens in a folder whose mode gives nobody write permission, because root is allowed to write anyway. Those four trees should be refused for any user, as /usr is, and root should be refused in such write-protected folders. Other answers should stay the same.

FolderTakesSettings combines two conditions. The folder must not be under /usr, which IsUnderUsr decides by comparing strings, and faccessat with W_OK | X_OK and AT_EACCESS must succeed. The present comment already names the weak point: for root the system says yes almost everywhere, so /usr has to be excluded by hand. Where the system says yes, that exception is the only thing that stops a run by root from putting settings into an installed program's folder.

The exception is narrower than its reason. On a system where /bin, /sbin, /lib and /lib64 are real folders instead of links into /usr, the package manager owns their contents in the same way. Take "/bin/" with root as the effective user and the file system mounted writable. IsUnderUsr compares it with "/usr" and with the prefix "/usr/", finds neither and returns false. faccessat then returns 0, so the function answers true. An ordinary user normally gets false for the same folder, but only because the permissions refuse the write.

The second gap concerns folders that are closed by their mode. Suppose a program sits in "/opt/tool/" with mode 0555. Its owner, unless that is root, is refused by faccessat, which is what the mode is meant to achieve. Root bypasses the permission bits, so faccessat succeeds and the function answers true. Whoever took away every write bit wanted the folder left alone, and root's run is the one that ignores this.

For the first gap I replace IsUnderUsr with IsPackageManaged, which checks a short list of trees: /usr, /bin, /sbin, /lib and /lib64. Each comparison has to respect folder boundaries, as the present code does by testing for equality or for the prefix with a slash. IsInTree keeps that rule in one place: the folder starts with the tree, and it either ends there or continues with '/'. "/lib64/tool/" therefore does not match "/lib", because the character after those four is '6', but it does match its own entry "/lib64". "/library/tool/" matches nothing and goes on to the system's answer. I leave /opt out on purpose, since operators unpack programs there themselves and rely on settings staying beside them.

For the second gap, a longer list of paths would be the wrong tool, because a closed folder can be anywhere. The mode itself carries the information, so IsClosedToWriting calls stat and reports whether the owner, group and other write bits are all clear. I require all three to be clear instead of looking at the owner's bit alone, so that a folder which is writable for a group still counts as open. With "/opt/tool/" at 0555, root now gets false. At 0755 root gets true, as before.

I apply the mode rule only when geteuid() returns 0. For other processes the system's answer already takes permissions into account, and on some file systems an access control list may grant a write that the mode bits do not show. Overruling faccessat there would take away answers that are right today. The effective user is the right one to ask about, because AT_EACCESS makes faccessat judge by the effective identity too.

If stat fails, IsClosedToWriting returns false and the earlier answer stands. This hardly matters in practice, since faccessat has just succeeded on the same path, and a folder that disappears between the two calls will be made again later by CreateFoldersFor, when the file is written. I keep the order of package-managed trees first, then the system's answer, then the mode, so the extra call is made only for root and only where the answer would otherwise be yes.

The effect on callers is limited. The choice of the settings path looks for an existing file beside the executable before it relies on this function, so settings that already exist in one of these folders stay in use. Only a fresh run moves to the user's settings folder, and when there is no such folder the path still stays beside the executable. The interface's comment says that a folder under /usr never takes settings. That remains true, and so do the existing expectations for "/usr/bin/" and "/usr/".

A test should expect false for "/bin/", "/sbin/" and "/lib64/tool/". For an ordinary user these probably give false already, so "/bin/" shows the difference only when the test runs as root. The mode rule needs root as well: a temporary folder set to 0555 should give false, and the same folder at 0755 should give true. An ordinary user's own writable temporary folder should keep giving true, which guards against the mode rule reaching too far.

@@ -3,11 +3,14 @@
 #include "platform/SystemError.h"
 #include "prefs/FileErrorText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +30,20 @@
     return found->pw_dir;
 }
 
-bool IsUnderUsr(const std::string& folder)
+// The folders whose contents belong to the package manager. Where /bin and the others are not
+// links into /usr, the programs in them are its files just as much as those under /usr.
+constexpr std::array<std::string_view, 5> PackageManagedTrees = {"/usr", "/bin", "/sbin", "/lib", "/lib64"};
+
+// Whether folder is tree itself or lies below it; "/library" is not in "/lib".
+bool IsInTree(std::string_view folder, std::string_view tree)
 {
-    return folder == "/usr" || folder.starts_with("/usr/");
+    return folder.starts_with(tree) && (folder.size() == tree.size() || folder[tree.size()] == '/');
+}
+
+bool IsPackageManaged(std::string_view folder)
+{
+    return std::any_of(PackageManagedTrees.begin(), PackageManagedTrees.end(),
+        [folder](std::string_view tree) { return IsInTree(folder, tree); });
 }
 
 // The user's settings folder by the XDG base-directory rules: $XDG_CONFIG_HOME when it is an
@@ -41,6 +55,16 @@
     if (home && home[0] != '\0')
         return std::string(home) + (std::string_view(home).ends_with('/') ? ".config" : "/.config");
     return std::nullopt;
+}
+
+// Whether the mode of folder gives nobody write permission, not even its owner. A folder that
+// cannot be examined does not count as closed.
+bool IsClosedToWriting(const std::string& folder)
+{
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return false;
+    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 } // namespace
@@ -58,9 +82,14 @@
 
 bool FolderTakesSettings(const std::string& folder)
 {
-    // The system's own answer for this process (permissions, ACLs, read-only mounts), which for
-    // root is yes almost everywhere; hence the exception for the package manager's /usr.
-    return !IsUnderUsr(folder) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (IsPackageManaged(folder))
+        return false;
+    // The system's own answer for this process (permissions, ACLs, read-only mounts).
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    // For root that answer is yes almost everywhere, even in a folder that was closed to
+    // everybody by its mode; such a folder is left alone.
+    return ::geteuid() != 0 || !IsClosedToWriting(folder);
 }
 
 void CreateFoldersFor(const std::string& path)
